When memory runs out while an item is being recorded in the export report, the report ends up contradicting itself. The item is already in the folder's counts, but its name is in none of the lists, and an item that was being recorded as exported raises the exported figure. A folder report can likewise be left in the list without its name or hierarchy while counts still go to the previous one. Counts and names should agree after such a failure, and a folder report should appear only once it is complete. The exception should still reach the caller, and normal runs should report exactly what they do today.

The count functions share one order of work. They take the file name from the path, call CountItemInCurrentFolder, which raises nTotalItems, then raise the counter for the outcome if there is one, and finally put the name into a list. The last step is the only one after the total that allocates memory, because a std::list allocates a node for every element and the CString in it may need a buffer. If that allocation throws std::bad_alloc, the counts are already raised and nothing takes them back.

The damage is worst for exported items, because they have no counter of their own. GetExportedCount subtracts the filtered and failed counts from the total, so a raised total is by itself a claim that something was exported. CountExportedItem makes that claim first and only then tries to record the name. For filtered and failed items the claim is about the right outcome, but the report then gives a number that its own list of names does not support.

Take a folder report with a total of 4, of which 1 is filtered and 1 failed, so that GetExportedCount returns 2 and two names are in lstExportedItems. CountExportedItem is called for a fifth item and push_back throws. Under the present lines the total is now 5 and GetExportedCount returns 3, while the list still holds two names. If the caller catches the exception and counts the same item as failed, the total becomes 6 and the failed count 2. The exported count stays at 3, so one item has been counted twice.

The remedy is to reverse the order: the name goes into its list first, and the counts are raised after it. push_back on a std::list either adds the element or leaves the list as it was, and incrementing an int cannot fail. In the example the total then stays at 4 and GetExportedCount still returns 2 after the exception. If the caller goes on to count the item as failed, the result is a total of 5 with 2 failed and 2 exported, which is correct.

This means CountItemInCurrentFolder cannot stay as it is, since its whole purpose is to hand out a folder whose total has already been raised. I remove it and let each count function call CurrentFolderReport, record the name, and then raise nTotalItems next to its own counter. The increment now stands in three places instead of one, but each function shows its full bookkeeping in a few lines, and the order that matters can be read directly there.

I considered keeping the early increment and undoing it in a catch block. That would need a handler in every count function that knows which counters to lower, and it would be easy to miss one when an outcome is added. Doing the fallible step first needs no cleanup code at all. Catching the exception and dropping it would be worse, because the caller would never learn that an item is missing from the report. So the exception still passes through unchanged.

CountFailedItem has two destinations: AddError when there is an error text, and lstFailedItems when there is none. Both have to come before the counts, so the increments move below the whole if and else. This relies on AddError adding the complete entry or none. It probably does, as it fills a std::list of errors too, but that should be checked when the order changes.

BeginFolderReport has the same weakness in another form. It puts an empty element into pFolderReports and then copies strFolderName and strFolderHierarchy into it. Suppose it is called with u"/src/Empty" and u"Mail\\Empty", and the copy of the name fails. The list then ends with a folder report that has no name, while pCurrentFolder still points to the one before it. The header describes pCurrentFolder as null or the last element of pFolderReports, so that rule no longer holds, and later items are counted in a folder report that is no longer the last.

For this function I fill the new folder report in a local FolderReportList and then splice it onto the end of the report's list. With the same two arguments and the same failure, the local list is destroyed with its half-filled element, and the report keeps the folder reports and the pCurrentFolder it had. Splicing between lists of the same type only relinks the node, so it neither allocates nor moves the element. The reference taken before the splice is therefore still valid when its address is stored in pCurrentFolder. Building the struct as a local variable and moving it into the list would also work, but splice keeps the existing reasoning about stable addresses intact.

One remaining case is harmless. If no folder report is current, counting an item first begins the one named "UnKnown", and the name of the item may then fail to be stored. That leaves a complete folder report with a total of 0 and no names, which is consistent, and the next item joins it. The comment at the top of the file also has to change, because it describes the old order and names the removed helper.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, and compare the counts with the list sizes before and after each count function, including failures with and without an error text. For BeginFolderReport it should check that the number of folder reports and pCurrentFolder are unchanged after a failure. Normal calls need no new expectations: the same names reach the same lists, and the counts end at the same values.

@@ -1,8 +1,9 @@
 /*
  * Collects what became of each item, grouped by source folder, in the report that g_pExportReport
- * points to. BeginFolderReport opens a group, and the count functions add to the latest one
- * through CountItemInCurrentFolder, which raises the total. They then record the outcome and the
- * item's name. Without a report the count functions do nothing.
+ * points to. BeginFolderReport opens a group, and the count functions add to the latest one. They
+ * record the item's name first and raise the counts after it, so that an item whose name cannot be
+ * stored for lack of memory is not counted either; the exception goes on to the caller. Without a
+ * report the count functions do nothing.
  */
 #include "ExportReport.h"
 
@@ -20,16 +21,6 @@
     // opening another.
     if (!g_pExportReport->pCurrentFolder) BeginFolderReport(g_pExportReport, kUnknownFolder, kUnknownFolder);
     return g_pExportReport->pCurrentFolder;
-}
-
-// The folder report an item is counted in, its total already counting it; null when no report
-// exists.
-ST_PROCESS_FOLDER_REPORT* CountItemInCurrentFolder() {
-    ST_PROCESS_FOLDER_REPORT* folder = CurrentFolderReport();
-    // Raised before the outcome is recorded: an item that its caller adds to neither the filtered
-    // nor the failed count is reported as exported.
-    if (folder) folder->nTotalItems += 1;
-    return folder;
 }
 }  // namespace
 
@@ -64,19 +55,23 @@
 
 void BeginFolderReport(ST_EXPORT_REPORT* report, const CString& folderName, const CString& hierarchy) {
     if (!report->pFolderReports) report->pFolderReports = std::make_unique<FolderReportList>();
-    ST_PROCESS_FOLDER_REPORT& folder = report->pFolderReports->emplace_back();
+    // Filled in a list of its own: copying the texts can run out of memory, and the report must not
+    // be left with a half-filled folder report behind the current one.
+    FolderReportList started;
+    ST_PROCESS_FOLDER_REPORT& folder = started.emplace_back();
     folder.strFolderName = folderName;
     folder.strFolderHierarchy = hierarchy;
-    // A std::list never moves its elements, so this address stays valid while more folder reports
-    // are added.
+    // Only relinks the element, so it cannot fail.
+    report->pFolderReports->splice(report->pFolderReports->end(), started);
+    // A std::list never moves its elements, not even in a splice, so this address stays valid while
+    // more folder reports are added.
     report->pCurrentFolder = &folder;
 }
 
 void CountFailedItem(const CString& path, const CString& errorText) {
     CString name = GetFileNamePart(path);
-    ST_PROCESS_FOLDER_REPORT* folder = CountItemInCurrentFolder();
+    ST_PROCESS_FOLDER_REPORT* folder = CurrentFolderReport();
     if (!folder) return;
-    folder->nFailedItems += 1;
     // A failed item is named in one list only, chosen by whether it has an error text; the failed
     // count covers both.
     if (!errorText.IsEmpty()) {
@@ -84,21 +79,28 @@
     } else {
         folder->lstFailedItems.push_back(name);
     }
+    // Raised only now: storing the name can run out of memory, raising the counts cannot fail.
+    folder->nFailedItems += 1;
+    folder->nTotalItems += 1;
 }
 
 void CountFilteredItem(const CString& path) {
     CString name = GetFileNamePart(path);
-    ST_PROCESS_FOLDER_REPORT* folder = CountItemInCurrentFolder();
+    ST_PROCESS_FOLDER_REPORT* folder = CurrentFolderReport();
     if (!folder) return;
+    // The name before the counts, as for a failed item.
+    folder->lstFilteredItems.push_back(name);
     folder->nFilteredItems += 1;
-    folder->lstFilteredItems.push_back(name);
+    folder->nTotalItems += 1;
 }
 
 void CountExportedItem(const CString& path) {
     CString name = GetFileNamePart(path);
-    ST_PROCESS_FOLDER_REPORT* folder = CountItemInCurrentFolder();
+    ST_PROCESS_FOLDER_REPORT* folder = CurrentFolderReport();
     if (!folder) return;
+    folder->lstExportedItems.push_back(name);
     // Exported items have no counter of their own: a total of 10 with 2 filtered and 1 failed
-    // makes GetExportedCount return 7.
-    folder->lstExportedItems.push_back(name);
+    // makes GetExportedCount return 7. Raising the total alone therefore reports an export, so it
+    // waits until the name is stored.
+    folder->nTotalItems += 1;
 }
